A SET is meant to change all of its bindings or none. Today that holds only when the library refuses a write in the do pass. If a written binding's answer cannot be stored, the query reports genErr and the values already written stay changed. The same happens when an exception cuts the do pass short. In both cases, the bindings already written should get their earlier values back. A failed answer should still report genErr with its index, or undoFailed with index 0 when something could not be put back. An exception should still reach the caller.

The do pass of `Query` calls `undo.Save` before each SET binding is written and then runs `mib.Walk` with `MIB_PHASE_DO`. When `Walk` returns something other than `MIB_NO_ERROR`, the code calls `SettleLast` and `RestoreAll`, and the comment there states the rule: a SET changes all of its bindings or none. That rule is enforced in this one branch only, although the pass can end early in two other ways.

The first is the check right after it. If `value.ToAsnAny` or `oid.ToAsnOid` returns false, which means the service's allocation failed, the code sets `MIB_GEN_ERR` and the index and leaves the loop. For a GET or GETNEXT that is fine, because nothing was changed. For a SET, the write of this binding has already succeeded, and so have the ones before it. The manager is told that the request failed while the controller keeps the new values.

The second is an exception. Building a `CMibOid` or `CMibValue` allocates strings, and `Walk` goes deep into the library, so any of these can probably throw halfway through the list. The local `undo` is then simply destroyed with its saved values unused. The exported entry points have a fence that turns such a fault into a failed call, so the process lives on with half a SET applied. `mib.NoteLostControllers()` is skipped as well, although a vanished controller is a likely reason for such a fault.

Take a SET of two bindings that are written in list order. Both are accepted, and then the second one's name cannot be copied back. Under the present lines the status is `MIB_GEN_ERR` with index 2, and both new values stay. Under the new lines the status and index are the same when the restore succeeds, but both bindings hold their earlier values again. If one of them cannot be put back, the answer is `MIB_UNDO_FAILED` with index 0, as in the refusal branch.

Now let `Walk` throw on the second binding. Today the first binding keeps its new value and the exception leaves `Query`. With the change, the exception still leaves `Query`, but on the way out the second binding is settled, the saved values are restored and lost controllers are noted. I keep the exception moving rather than turn it into a status here, because the fence already owns that translation and may report the fault in its own way.

I put this in a small class, `MibSetWrites`, which owns the `MibSetUndo` and knows whether writes are still open. A try block around the loop body would also work, but it would indent the whole pass and need its own record of how far the current binding got. A destructor covers each throwing statement after the first `Begin` without touching those statements. It runs while the query lock is still held, because `writes` is declared inside the block that the lock outlives, so no other query or poll round gets in before the restore.

The state of the last binding matters. `SettleLast` is meant for a write that failed, possibly after the controller took it, so it should not run for one that is known to have succeeded. `Begin` therefore marks the binding unsettled and `Taken` clears the mark once `Walk` has succeeded. A refusal or a throw inside `Walk` settles first, whereas a failed answer goes straight to `RestoreAll`. If `Save` itself throws on a later binding, the mark is still clear from the binding before, and the earlier writes are restored without settling the wrong one.

The restore can fail by throwing too. If `SettleLast` throws inside the loop, `open_` is still true, so the destructor makes one more attempt that goes directly to `RestoreAll`. Once `RestoreAll` has started I do not repeat it. The destructor swallows whatever its own attempt throws, because a second exception escaping during unwinding would terminate the service's host, and the first fault is the one worth reporting. That makes this path best effort, which is as much as can be promised at that point.

I also considered not writing the name and value back for a SET at all, since the response normally repeats the request. That would remove the allocation failure, but `Walk` takes both by reference, and I would first have to check that no write adjusts the value. It would also do nothing for exceptions. For reads, `Begin` is never called, so `open_` stays false, and a failed answer keeps its `MIB_GEN_ERR` and index.

A test should pin down a SET of two writable objects where the second answer fails to allocate: genErr, index 2, and both objects reading as before. A second case should make the second write throw and check that the first object is back and the exception still arrives at the caller. A third should check that a successful SET keeps its values, which guards the `Keep` call after the loop. The existing refusal cases should give the same statuses, since that branch still settles and restores in the same order.

@@ -50,6 +50,47 @@
         default: return MIB_GEN_ERR;
     }
 }
+
+// The writes of one SET, which all stay or are all taken back. Destroyed while they are still
+// open (an exception is leaving the do pass), it takes them back itself.
+class MibSetWrites {
+public:
+    explicit MibSetWrites(CControllerMib& mib) : mib_(mib) {}
+    ~MibSetWrites() {
+        if (!open_) return;
+        try {
+            static_cast<void>(TakeBack());
+            mib_.NoteLostControllers();
+        } catch (...) {  // a second fault: the one already on its way is reported
+        }
+    }
+    MibSetWrites(const MibSetWrites&) = delete;
+    MibSetWrites& operator=(const MibSetWrites&) = delete;
+
+    // Call it before the binding named `name` is written.
+    void Begin(const CMibOid& name) {
+        undo_.Save(mib_, name);
+        open_ = unsettled_ = true;
+    }
+    // The write begun last succeeded.
+    void Taken() { unsettled_ = false; }
+    // The do pass is over: what is written stays.
+    void Keep() { open_ = false; }
+    // Gives the bindings their earlier values back; false when one could not be put back.
+    bool TakeBack() {
+        const bool settle = unsettled_;
+        unsettled_ = false;
+        if (settle) undo_.SettleLast(mib_);
+        open_ = false;
+        return undo_.RestoreAll(mib_);
+    }
+
+private:
+    CControllerMib& mib_;
+    MibSetUndo undo_;
+    bool open_ = false;       // something may be written that is neither kept nor taken back
+    bool unsettled_ = false;  // the write begun last is not known to have succeeded
+};
 
 // The order of the do pass: a SET writes what can still be taken back before the actions
 // (statistics resets, parity commands), so that a write that fails leaves them undone.
@@ -199,7 +240,7 @@
                 index = static_cast<AsnInteger32>(i + 1);
             }
         }
-        MibSetUndo undo;
+        MibSetWrites writes(mib);
         const std::vector<UINT> order = status == MIB_NO_ERROR ? DoOrder(mib, *bindings, kind) : std::vector<UINT>{};
         for (UINT i : order) {
             SnmpVarBind& b = bindings->list[i];
@@ -207,25 +248,29 @@
             oid.FromAsnOid(b.name);
             CMibValue value;
             value.FromAsnAny(b.value);
-            if (kind == MIB_KIND_SET) undo.Save(mib, oid);
+            if (kind == MIB_KIND_SET) writes.Begin(oid);
             const int32_t result = mib.Walk(oid, value, kind, MIB_PHASE_DO);
             if (kind == MIB_KIND_SET && result != MIB_NO_ERROR) {
                 // The library refused the change: a SET changes all of its bindings or none,
                 // so the ones written before it (and this one, when the controller took it)
                 // get their earlier values back. commitFailed names the binding that failed;
                 // undoFailed names none, as more than one may have been left changed.
-                undo.SettleLast(mib);
-                const bool undone = undo.RestoreAll(mib);
+                const bool undone = writes.TakeBack();
                 status = undone ? MIB_COMMIT_FAILED : MIB_UNDO_FAILED;
                 index = undone ? static_cast<AsnInteger32>(i + 1) : 0;
                 break;
             }
+            writes.Taken();
             if (!value.ToAsnAny(&b.value) || !oid.ToAsnOid(&b.name)) {
-                status = MIB_GEN_ERR;
-                index = static_cast<AsnInteger32>(i + 1);
+                // The answer cannot be stored: a SET that reports a failure leaves nothing
+                // written, this binding included.
+                const bool undone = kind != MIB_KIND_SET || writes.TakeBack();
+                status = undone ? MIB_GEN_ERR : MIB_UNDO_FAILED;
+                index = undone ? static_cast<AsnInteger32>(i + 1) : 0;
                 break;
             }
         }
+        writes.Keep();
         // A write that found a controller gone: the poll thread goes to find it again.
         mib.NoteLostControllers();
     } else {
